DrawWrappedText loses and damages text. When the layout indents its lines, the number of lines is still worked out as if there were no indent, so the end of a longer text can be missing. In Japanese, Korean and Chinese, a line end or the length limit can also fall inside a two-byte character and break it into two meaningless bytes. Text within the length limit should be drawn to its end, with its characters kept whole, and a character that the limit cuts should be left out. Single-byte text that already fits must keep its present layout.

DrawWrappedText fixes the number of lines before its loop starts, as remaining / length + 1. That formula assumes that each line takes length bytes of text. Inside the loop, however, a line from firstIndentedLine onwards starts with lead spaces and takes at most length - lead bytes. Nothing after the loop checks whether remaining has reached zero, so whatever the indents have displaced is silently dropped.

An example with values shows the loss. Take 80 bytes of ASCII text with a line length of 20, an indent of 5 from line 0 and a limit of 80. The present code computes 80 / 20 + 1 = 5 lines, and each of them takes 15 bytes, so 75 bytes are drawn and the last 5 are lost. With a line count that can grow, the fifth line still leaves 5 bytes in remaining, a sixth line is added, and it draws them.

The second fault is in how taken is computed. It is std::min(length - lead, remaining), a plain byte count that ignores character boundaries. In Japanese, four two-byte characters at a line length of 5 without an indent give a first line of 5 bytes, which is two characters and the first byte of the third. The second line then starts with the orphaned second byte, and DrawTextRun probably pairs it wrongly with what follows. The same text should give two lines of 4 bytes each. The length limit has the same defect, because the clamp on strlen can also stop between the two bytes of a character.

Both faults belong together, because the cure for the second makes the first more common. A line that stops before a character that does not fit takes one byte less than its room, so even text without an indent can need more lines than the formula gives. At a line length of 3, the same 8 bytes give 3 lines today, while whole characters need 4 lines of 2 bytes. Moving the break to a character boundary without letting the line count grow would trade broken characters for missing ones.

I keep the formula as the starting value of lines and extend it by one whenever the last planned line leaves text over. A loop that simply runs until remaining is zero would be shorter, but it would change the present result for text that exactly fills its lines. Today 40 bytes at 20 per line count as 3 lines, the last one empty, and the redrawn rectangle includes that line. Nobody needs that to change here. Since RedrawLayerRect uses lines after the loop, the rectangle grows along with any extra lines without further work.

To find character boundaries I need to know which bytes start a two-byte character. The constant kFirstLeadByte is tempting, but it treats every byte from 0x81 upwards as a lead byte. In code page 932 the bytes 0xA1 to 0xDF are single-byte half-width katakana, and in English an accented letter is a single byte too. The test therefore depends on g_language: 0x81 to 0x9F and 0xE0 to 0xFC for Japanese, 0x81 to 0xFE for Korean and Chinese, and none otherwise. I assume that DrawTextRun splits characters by the same code pages, which is worth checking.

The boundary has to be found by walking forward from a known character start. Looking back from the cut does not work, because the second byte of a character can have the same value as a lead byte. Each line starts where the previous one stopped, on a boundary, so a forward walk over at most one line is enough. The same walk, applied once to the whole allowed length, drops a half character at the limit or at the end of a malformed text.

The awkward case is a line with room for one byte when the next character has two, for example a length of 20 with an indent of 19. Taking nothing would make the loop run forever now that it continues while text remains. I let such a line take the whole character and run one byte over its length. At a length of 255 with an indent of 254 that makes 256 bytes plus the end byte, so the buffer has to hold 257 bytes. I derive its size from kMaxLineLength instead of the other way round, and the limit itself stays at 255.

Single-byte text that fits today keeps its breaks. Each of its characters counts as one byte, so the walk returns the same number as std::min did, and the line count grows only if something is left over. Callers can notice that indented text which used to be cut off now takes more lines and covers more of the layer below it. A text that ends in a lone lead byte also loses that byte.

Tests should pin the indented 80-byte case by comparing the layer with one on which all six lines are drawn separately. For Japanese, the 8-byte text at lengths 5 and 3 covers the break and the extra line, and a limit of 5 should draw two characters. A length of 255 with an indent of 254 and one two-byte character checks the buffer bound. An ASCII text that exactly fills its lines should still give the same picture as before.

@@ -1,5 +1,5 @@
 // Text on layers: byte-coded strings with colours, numbers and text runs,
-// plain text in fixed-length lines, and the panels' string drawing. The font
+// plain text broken into lines between characters, and the panels' string drawing. The font
 // is made for each call; one that cannot be made leaves the device context's
 // default font in use.
 #include <algorithm>
@@ -21,8 +21,10 @@
 constexpr BYTE kEscape = 0x5C;
 constexpr BYTE kLiteral = 0x7F;
 constexpr BYTE kFirstLeadByte = 0x81;
-constexpr int kLineBufferSize = 256;
-constexpr int kMaxLineLength = kLineBufferSize - 1;
+constexpr int kMaxLineLength = 255;
+// The longest line, its end byte, and one byte more for a two-byte character on a line that has
+// room for a single byte.
+constexpr int kLineBufferSize = kMaxLineLength + 2;
 
 class CScopedFont {
  public:
@@ -83,6 +85,41 @@
   return advance;
 }
 
+// The size in bytes of the character that starts with b, in the code page of the language. In
+// Japanese the bytes 0xA1 to 0xDF are half-width katakana of one byte each.
+int CharacterBytes(char first) {
+  const BYTE b = static_cast<BYTE>(first);
+  switch (g_language) {
+    case kLanguageJapanese:
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+    case kLanguageKorean:
+    case kLanguageChinese:
+      return b >= 0x81 && b <= 0xFE ? 2 : 1;
+    default:
+      return 1;
+  }
+}
+
+// The bytes of the whole characters within the first `limit` bytes of the text. The walk goes
+// forward, because a trail byte can have the value of a lead byte.
+int WholeCharacterBytes(const char* text, int limit) {
+  int bytes = 0;
+  while (bytes < limit) {
+    const int size = CharacterBytes(text[bytes]);
+    if (bytes + size > limit) break;
+    bytes += size;
+  }
+  return bytes;
+}
+
+// The bytes a line with `room` bytes takes from the `remaining` bytes of whole characters. It takes
+// at least one character, even one that is a byte too long, so that the wrapping always advances.
+int LineBytes(const char* text, int room, int remaining) {
+  if (remaining < 1) return 0;
+  const int bytes = WholeCharacterBytes(text, std::min(room, remaining));
+  return bytes > 0 ? bytes : CharacterBytes(text[0]);
+}
+
 }  // namespace
 
 void CLayerManager::SetFontSize(int size) {
@@ -96,7 +133,7 @@
 
 void CLayerManager::SetTextLayout(int lineLengthBytes, int firstIndented, int indentSpaces, int limit,
                                   BYTE antiAliasFlag) {
-  // At most 255 bytes, so that a line and its end byte fit the 256-byte buffer of DrawWrappedText.
+  // At most 255 bytes, the length for which the line buffer of DrawWrappedText is sized.
   lineLength = std::clamp(lineLengthBytes, 1, kMaxLineLength);
   firstIndentedLine = firstIndented;
   // Uses the line length just clamped, so it must come after it. The indent stays at least one
@@ -196,22 +233,26 @@
   // the same bounds are applied here too.
   const int length = std::clamp(lineLength, 1, kMaxLineLength);
   const int spaces = std::clamp(indent, 0, length - 1);
-  // A length limit of zero or less leaves no text to draw.
-  int remaining = std::clamp(static_cast<int>(std::strlen(text)), 0, std::max(lengthLimit, 0));
-  // Without an indent, 45 bytes at 20 per line make 3 lines of 20, 20 and 5 bytes.
-  const int lines = remaining / length + 1;
+  // A length limit of zero or less leaves no text to draw. A character cut by the limit is left out.
+  const int allowed = std::clamp(static_cast<int>(std::strlen(text)), 0, std::max(lengthLimit, 0));
+  int remaining = WholeCharacterBytes(text, allowed);
+  // Without an indent, 45 single-byte characters at 20 per line make 3 lines of 20, 20 and 5 bytes.
+  // Indents and two-byte characters can need more lines, which the loop adds.
+  int lines = remaining / length + 1;
   const int pitch = fontSize + 2;
   int widest = 0;
   for (int i = 0; i < lines; ++i) {
     char line[kLineBufferSize] = {};
-    // The leading spaces count towards the line length: at length 20 with 2 spaces, a line takes
-    // 18 bytes of text.
+    // The leading spaces count towards the line length: at length 20 with 2 spaces, a line has
+    // room for 18 bytes of text.
     const int lead = i >= firstIndentedLine ? spaces : 0;
     std::memset(line, ' ', static_cast<std::size_t>(lead));
-    const int taken = std::min(length - lead, remaining);
+    const int taken = LineBytes(text, length - lead, remaining);
     std::memcpy(line + lead, text, static_cast<std::size_t>(taken));
     text += taken;
     remaining -= taken;
+    // The last planned line leaves text over, so another one follows.
+    if (i + 1 == lines && remaining > 0) ++lines;
     // The widest advance sets the right edge of the redraw.
     widest = std::max(widest, layer->DrawTextRun(x, y + pitch * i, colour, font.get(), fontSize, line, antiAlias != 0));
   }
